The X11 hot key tests check who may grab a key, but not who receives it when it is typed. When a key changes hands after a re-registration, or is refused because another program holds it, no key is typed. The refused registration is also tried only by a hot key that holds nothing yet. Please have these two tests confirm that the typed key reaches the program holding it and does not activate our hot key, that our own key still works afterwards, and that a refused registration gives up the key held before.

Both tests stop at the grab itself. `reRegisteringReleasesTheOldKey` moves the hot key from Ctrl+Alt+O to Shift+F1 and then checks that `OtherClient` can grab every key with Control and Mod1. `keyHeldByAnotherProgramFails` checks that `Register(0x51, kModControl | kModAlt)` returns false while the other client holds the key, and true once that client has gone. What a user would notice is where a key press ends up, and these lines do not observe that.

There is a second gap in the refusal case. The `GlobalHotKey` there is fresh when it is refused, so it has no earlier key to lose. The declaration of `Register` promises that it releases any earlier grab first, which means that a refused attempt should leave the old key free as well. If the old grab survived a refusal, a user who picks an occupied key would keep a grab that `IsRegistered()` denies, and the present checks would still pass.

To see where a press goes, the other client has to read its events. I give `OtherClient` a `Presses()` method that drains the connection with `xcb_poll_for_event` and records the keycode of each `XCB_KEY_PRESS`. Polling suits `QTRY_COMPARE`, which evaluates its expression repeatedly while the Qt event loop runs. `xcb_wait_for_event` would block the whole test if the key never arrived. Because of the repeated evaluation, the keycodes accumulate in a member; a count per call would lose a press that an earlier attempt had already read. Releases and other events are freed and ignored, and the 0x80 bit that marks a sent event is masked out of the type.

Recording keycodes rather than a bare count lets the test say which key arrived. For the re-registration I save `Keycode()` while 0x4F is registered, since the second `Register` replaces it. With the present lines, 0x4F followed by 0x70 ends with a successful `GrabAll` and an unknown recipient. With the new lines, typing Ctrl+Alt+O must give the other client a list holding exactly that one keycode, probably 32 on a US layout, while `activated` stays at 0. Typing Shift+F1 must then raise `activated` to 1, so the new key is shown to work and not merely to be registered.

In the refusal test I keep the fresh attempt as it is and add a second one after it. The hot key takes Shift+F1, which nobody holds, and then asks for 0x51 again. That attempt must return false and leave `IsRegistered()` false, and `GrabAll(XCB_MOD_MASK_SHIFT)` must succeed. `GrabAll` returns false when any single grab is refused, so one leftover grab on Shift+F1 is enough to fail the check.

Then Ctrl+Alt+Q is typed while the other client is still alive. It must receive one press, and `activated` must be 0. The keycode of Q is not known from our side at that point, because our registration was refused. I therefore copy the list into `theirs` before the client goes away, and compare it with `Keycode()` once the hot key owns 0x51. A final Ctrl+Alt+Q must bring `activated` to 1.

I considered putting the second refusal into a test of its own, but that brings a timing problem. The server drops the grabs of a closed client only when it gets round to the closed connection, so another client holding these keys at the end of a test could disturb whatever runs next. This test already waits on `trace` until the client is really gone, and the additional grabs belong to the same client, so the same wait covers them.

Checking that `activated` is 0 straight after the other client has its press is sound, because a passive grab on a key combination belongs to one client at a time and the press goes to that client. Num Lock and Caps Lock variants stay out of these cases: `GrabAll` takes the modifiers exactly as given, so the result with a lock on would depend on grabs that the other client never makes.

@@ -80,6 +80,16 @@
     }
     return ok;
   }
+  // The keycodes of the key presses that have reached the client so far, oldest first.
+  const QList<int>& Presses() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      if ((event->response_type & ~0x80) == XCB_KEY_PRESS)
+        presses.append(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+      free(event);
+    }
+    return presses;
+  }
+  QList<int> presses;
 };
 
 bool WindowExists(xcb_window_t window) {
@@ -137,15 +147,25 @@
 
   void reRegisteringReleasesTheOldKey() {
     GlobalHotKey hotKey;
+    QSignalSpy activated(&hotKey, &GlobalHotKey::Activated);
     QVERIFY(hotKey.Register(0x4F, kModControl | kModAlt));
+    const int oldKey = hotKey.Keycode();
     QVERIFY(hotKey.Register(0x70, kModShift));  // Shift+F1
     // Another program can now grab Ctrl+Alt+O.
     OtherClient other;
     QVERIFY(other.GrabAll(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    // It gets the old key when that is typed; the new one is still ours.
+    QVERIFY(Type(QStringLiteral("ctrl+alt+o")));
+    QTRY_COMPARE(other.Presses(), QList<int>{oldKey});
+    QCOMPARE(activated.count(), 0);
+    QVERIFY(Type(QStringLiteral("shift+F1")));
+    QTRY_COMPARE(activated.count(), 1);
   }
 
   void keyHeldByAnotherProgramFails() {
     GlobalHotKey hotKey;
+    QSignalSpy activated(&hotKey, &GlobalHotKey::Activated);
+    QList<int> theirs;  // what the other program got of the typed keys
     xcb_window_t trace;
     {
       OtherClient other;
@@ -153,10 +173,23 @@
       QVERIFY(other.GrabAll(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
       QVERIFY(!hotKey.Register(0x51, kModControl | kModAlt));  // Ctrl+Alt+Q
       QVERIFY(!hotKey.IsRegistered());
+      // A refusal also gives up the key held before: the other program can grab it.
+      QVERIFY(hotKey.Register(0x70, kModShift));  // Shift+F1
+      QVERIFY(!hotKey.Register(0x51, kModControl | kModAlt));
+      QVERIFY(!hotKey.IsRegistered());
+      QVERIFY(other.GrabAll(XCB_MOD_MASK_SHIFT));
+      // The refused key goes to the program that holds it.
+      QVERIFY(Type(QStringLiteral("ctrl+alt+q")));
+      QTRY_COMPARE(other.Presses().count(), 1);
+      QCOMPARE(activated.count(), 0);
+      theirs = other.Presses();
     }
     // Once the other program is gone the key can be had.
     QTRY_VERIFY(!WindowExists(trace));
     QVERIFY(hotKey.Register(0x51, kModControl | kModAlt));
+    QCOMPARE(theirs, QList<int>{hotKey.Keycode()});
+    QVERIFY(Type(QStringLiteral("ctrl+alt+q")));
+    QTRY_COMPARE(activated.count(), 1);
   }
 
   // On a JIS keyboard each code is the key that prints it: "@" is VK_OEM_3, "¥"
